Checking a RAF file should settle what the header alone can settle before it asks for more data or spends work. Today, when two parts share bytes but one runs past the bytes at hand, the extent search still asks for millions more bytes for a file that can never pass. The embedded JPEG is also decoded before cheaper checks, even when the file is cut short. And a JPEG too costly to decode makes the file damaged, although nothing is proven wrong with it; it should be unchecked. Verdicts and lengths of sound RAF files must stay as they are.

walkraf does everything in a single loop over pairs: it reads an offset and a length, decides whether the part lies in d, and checks the part's content before it looks at the next pair. The test that no two parts share bytes comes only after the loop, and after the return of shortof. So the order in which faults are found follows the order of the header's fields. It follows neither the cost of the checks nor how much each one proves.

The first consequence shows when d holds only the beginning of the file. A part whose end lies past d.size() only raises want and is skipped with continue, so it never enters parts. The function then returns shortof before the sort, and an overlap involving that part goes unnoticed. Yet the header has already given both ranges in full, and no further byte can change them.

Take d of 4096 bytes with the JPEG at offset 160 and length 1000, a well-formed metadata block at 1200 with length 100, and the first CFA at offset 1000 with length 20,000,000. There is no second sensor. The JPEG ends at 1160, so the CFA starts inside it. Today the CFA's end, 20,001,000, exceeds 4096, and rafextent answers shortof(20001000). Only when the caller comes back with that many bytes does the comparison of 1000 with 1160 make the file damaged. With the layout checked first, the answer is damagedat() with a want of 0 on the first call.

The second consequence is wasted work. Pair 84 comes first in the table, so with decode set the JPEG is decoded before the metadata records are walked, before any overlap is looked for, and before it is known whether the CFA is there at all. readraf turns every finding with a want into damagedat(), so for a file cut short in its CFA the decode cannot influence the answer. The decode is probably the most expensive step by far, because the metadata walk only hops from record to record.

The third problem is the comparison with verdict::verified. check() answers verdict::unchecked when a file asks for more work than its size justifies, and the loop treats that like a failed decode. A RAF whose metadata and layout are sound, but whose JPEG gets unchecked, is therefore reported as damaged today. With the new lines the same file gives toocostly(), so its verdict is unchecked. readraf passes that through unchanged, since toocostly() leaves want at 0.

I therefore split the work in two. A function called layout reads the pairs and applies the position and length rules. It then sorts the ranges and rejects any overlap, without comparing anything with d.size(). Its result is a vector of PART in file order, and an empty vector means that the header is impossible. That signal is unambiguous, because only the second sensor's pairs may be skipped, so a valid header always yields at least three parts. walkraf then goes from cheap to costly: layout, metadata records, missing bytes, JPEG.

A smaller fix would be to record the out-of-range parts in the existing loop and move the sort above the shortof return. That would catch the overlap, but the JPEG would still be decoded inside the loop, ahead of the sort. Deferring the decode means remembering which range is the JPEG, and after sorting the position in the vector no longer says so. This is why PART carries the header position of its pair. Its offset and end come first, so the defaulted comparison sorts as the pairs of integers do now. Two parts with an identical range are ordered by pair, which has no effect on the overlap test.

One present behaviour has to survive the split. A metadata block that lies wholly in d and is malformed already gives damaged even if the CFA is still missing, and the extent search benefits from that. So the records are checked before shortof is returned, for the parts that end within d. The loop can stop at the first part that ends past d, because sorted ranges without overlap have ends that never decrease. For the same reason the last part is the furthest one, and its end serves both as the length found and as the bytes wanted.

An empty first metadata block stays allowed: its length of 0 passes the rule for pair 92, and the record walk is skipped for an empty part. As now, an empty block strictly inside another part counts as an overlap, while one that sits exactly at the start of another part does not. The second sensor's pairs are still skipped when both of their values are 0. When a file has both a real fault and a JPEG too costly to decode, it stays damaged, because the fault is found first.

Callers see two differences. The extent search uses rafextent, which never decodes, so it gains only the early rejection of overlapping parts. The verdict comes from readraf, where unchecked becomes a possible answer. I expect the code that receives it to handle it, since the shared finding type already has toocostly() for this purpose, but that still has to be checked. The comments above both functions should say so.

Tests should pin the example above through the extent search, expecting damaged with a want of 0. Beside it belongs a sound layout cut inside its CFA, which must still want exactly the CFA's end. A malformed metadata block in front of a missing CFA must stay damaged with no want. A RAF whose embedded JPEG alone gives unchecked should give unchecked too, and with a broken metadata record added it should be damaged. A sound file, with and without a second sensor, should keep its verdict and its end.

@@ -4,7 +4,7 @@
 #include "verify/formats.h"
 
 #include <algorithm>
-#include <utility>
+#include <compare>
 #include <vector>
 
 namespace verify {
@@ -16,6 +16,15 @@
 // Where the (offset, length) pairs of the header lie: JPEG, metadata, CFA,
 // and the second sensor's metadata and CFA.
 constexpr std::size_t pairs[] = {84, 92, 100, 120, 128};
+
+// A part the header names: its bytes in the file, and where its pair lies.
+// Ordered by where it begins, then by where it ends.
+struct PART {
+    std::uint64_t offset;
+    std::uint64_t end;
+    std::size_t pair;
+    auto operator<=>(const PART&) const = default;
+};
 
 // The metadata block: a count of records, each a tag, a length and its bytes.
 bool metadata(bytes m)
@@ -36,15 +45,11 @@
     return true;
 }
 
-FINDING walkraf(bytes d, bool decode)
+// The parts the whole header at the start of d names, in file order, be
+// they in d or past its end; empty when no file can be laid out so.
+std::vector<PART> layout(bytes d)
 {
-    if (!startswith(d, "FUJIFILMCCD-RAW "))
-        return damagedat();
-    if (d.size() < headerbytes)
-        return shortof(headerbytes);
-    std::uint64_t end = headerbytes;
-    std::uint64_t want = 0;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> parts;
+    std::vector<PART> parts;
     for (const std::size_t p : pairs) {
         const std::uint64_t offset = be32(d, p);
         const std::uint64_t length = be32(d, p + 4);
@@ -52,41 +57,60 @@
         if (offset == 0 && length == 0 && !first)
             continue;  // one sensor
         if (offset < headerbytes || (length == 0 && p != 92))
-            return damagedat();
-        if (offset + length > d.size()) {
-            want = std::max(want, offset + length);
-            continue;
-        }
-        end = std::max(end, offset + length);
-        parts.emplace_back(offset, offset + length);
-        const bytes part = d.subspan(std::size_t(offset), std::size_t(length));
-        if (p == 84 && decode && check(family::jpeg, part) != verdict::verified)
-            return damagedat();
-        if ((p == 92 || p == 120) && length != 0 && !metadata(part))
-            return damagedat();
+            return {};
+        parts.push_back({offset, offset + length, p});
     }
-    if (want != 0)
-        return shortof(std::size_t(std::max<std::uint64_t>(want, d.size() + 1)));
     // No two parts share bytes.
     std::sort(parts.begin(), parts.end());
     for (std::size_t i = 1; i < parts.size(); ++i)
-        if (parts[i].first < parts[i - 1].second)
+        if (parts[i].offset < parts[i - 1].end)
+            return {};
+    return parts;
+}
+
+// From the cheapest check to the costliest: the layout, the metadata
+// records in d, and (decode) the JPEG, once every part is there.
+FINDING walkraf(bytes d, bool decode)
+{
+    if (!startswith(d, "FUJIFILMCCD-RAW "))
+        return damagedat();
+    if (d.size() < headerbytes)
+        return shortof(headerbytes);
+    const std::vector<PART> parts = layout(d);
+    if (parts.empty())
+        return damagedat();
+    bytes jpeg;
+    for (const PART& p : parts) {
+        if (p.end > d.size())
+            break;  // and so do those after it
+        const bytes part = d.subspan(std::size_t(p.offset), std::size_t(p.end - p.offset));
+        if (p.pair == 84)
+            jpeg = part;
+        else if ((p.pair == 92 || p.pair == 120) && !part.empty() && !metadata(part))
             return damagedat();
-    return endsat(std::size_t(end));
+    }
+    const std::uint64_t end = parts.back().end;
+    if (end > d.size())
+        return shortof(std::size_t(end));
+    const verdict v = decode ? check(family::jpeg, jpeg) : verdict::verified;
+    if (v == verdict::unchecked)
+        return toocostly();
+    return v == verdict::verified ? endsat(std::size_t(end)) : damagedat();
 }
 
 }  // namespace
 
 // Proves: the header, each part it names lying in the file and no two
-// sharing bytes, the JPEG
-// decoding and the metadata records fitting in their block.
+// sharing bytes, the JPEG decoding and the metadata records fitting in
+// their block. Unchecked when all holds but the JPEG costs too much to decode.
 FINDING readraf(bytes d)
 {
     const FINDING f = walkraf(d, true);
     return f.v == verdict::verified ? endsat(d.size()) : f.want != 0 ? damagedat() : f;
 }
 
-// The furthest part the header names.
+// The furthest part the header names; damaged, with no more bytes wanted,
+// when two parts share bytes, be they in d or past its end.
 FINDING rafextent(bytes d) { return walkraf(d, false); }
 
 bytes rafjpeg(bytes d)
